The randomised paging test checks the page bookkeeping after each step, but it does not look at what the pages contain. A copy-on-write that swapped in a fresh page without its data, or a write that reached another sequence's page, would leave the tables and reference counts correct and go unnoticed there. The paging tests should also show that each sequence and each pinned list still reads its own data while pages are shared, copied, trimmed and reused. Please also add a short fixed scenario for this, covering both the f32 and the bf16 layouts.

The randomised test binds one of the sequences at each step and then grows, copies, pins, adopts, trims or unpins. Afterwards it calls expect_device_matches, which compares the live device table with the host entries, and check_pool, which receives the tables and the pin lists. Both look at page ids and at who holds them. Neither call is given anything that describes the contents of a page, so the test has no opinion on the data.

That matters because the purpose of sharing is to preserve data. A pinned list is useful only if its pages still hold what they held when they were pinned, and copy-on-write exists so that one holder can write without disturbing the others. If kvpage_cow picked a fresh page, updated the table and the counts, and forgot to copy, every comparison in the loop would still succeed.

The random loop is the right place for this check because it mixes the operations. A dedicated copy-on-write test probably covers a single copy well, but it cannot show what happens when a page is pinned, adopted by a second sequence, copied, released by the first and then handed out again. The loop reaches such orders already and only needs to know what each holder should see.

I give each written page a one-byte stamp. A fixture method named stamp fills the regions that kvpage_regions reports for one logical page of the live table. A second method, expect_stamps, takes a list of physical ids and the bytes expected behind them. Because it takes ids and not a table, the same check serves the live table, the tables that are not bound, and the pin lists.

The expected bytes have to be kept per holder and not per physical page. A record indexed by physical id would follow whatever was last written to that page, so it would agree with a write that damaged another sequence. I therefore keep one stamp vector per sequence and one per pin list. Pinning copies the leading part of the live vector, and adopting replaces the live vector with the one stored beside the pins. Trimming cuts the vector to the new mapped, and dropping a pin list drops its stamps as well.

The order inside the copy step is important. The loop calls kvpage_cow only when the count of the chosen page is above 1, and I keep that condition. After it I check the stamps of the bound sequence first, and only then write a new stamp. If the write came first, it would cover the copied bytes and hide a copy that never happened. When the page has a single owner, there is no copy and the write goes in place, which is also what a sole owner is entitled to do.

As an example, take a sequence whose logical page 1 holds stamp 12 and is also pinned. With the present lines, a kvpage_cow that changes the id but moves no bytes passes the step, since the device table equals the host table and each page has the expected number of holders. With the stamps, the check after the copy expects 12 and reads whatever the fresh page held before, so the step fails unless that page happens to carry the same byte.

The fixed scenario shows the same thing with values that are easy to follow. Sequence 0 maps two pages for 512 tokens and stamps them 11 and 12, the pages are pinned, and sequence 1 adopts the list. After copying logical page 1, sequence 1 must still read 11 and 12. After stamping its copy with 13 it must read 11 and 13, while sequence 0 and the pin list must go on reading 11 and 12.

The scenario then trims sequence 0 to nothing and lets sequence 2 map 768 tokens. Of the six pages, two are pinned and one is the private copy, so exactly three are free and the request takes all of them. Stamping these with 14 would expose a page that was handed out while someone still held it. The scenario runs once for each value of bf16, because the two layouts place K and V in different arrays and bf16 also has a transposed V cache.

Reading whole pages back after every step would be wasteful, since an f32 row is 2048 bytes and a page has 256 rows per array and slot. I read the first and the last byte of each region instead. This catches a copy that was skipped or that stopped short, and a fill from another holder, because stamp writes whole regions. It would miss damage confined to the middle of a region, which I accept for a check that runs after each of the 600 steps.

The stamps run from 1 to 255 and then start again at 1. Leaving out 0 keeps a written page distinct from one that was only cleared. After a wrap, two pages can carry the same byte, so one coincidence may hide one error, but the values handed out close together always differ. The stamps draw nothing from rng, so the seed for each mode still produces the same series of operations and a failing step can be repeated as before.

expect_stamps uses ASSERT macros, so a mismatch is a fatal failure that returns from the helper only. In the loop I place the new checks after check_pool and ahead of the HasFatalFailure test, so the run stops at the first step where some holder reads the wrong data. The failure message names the logical page, the physical page and the region, which is enough to tell a missed copy of one array from a page given to two holders.

@@ -123,6 +123,29 @@
     EXPECT_EQ(hipMemcpy(out.data(), d, n * sizeof(int32_t), hipMemcpyDeviceToHost), hipSuccess);
     return out;
   }
+  // Fills every region of the page behind a logical page of the live table with one byte. Like any
+  // writer, the caller must give a shared page a private copy first.
+  void stamp(int logical, unsigned char value) {
+    std::vector<KvRegion> regions;
+    kvpage_regions(layout, table.ids[logical], regions);
+    for (const KvRegion& r : regions) EXPECT_EQ(hipMemset(r.first, value, r.second), hipSuccess);
+  }
+  // The leading pages of the list hold these stamps, one per page. Only the first and last byte of
+  // each region are read, which is enough to notice a copy that was skipped or stopped short.
+  void expect_stamps(const std::vector<int32_t>& ids, const std::vector<unsigned char>& stamps) const {
+    ASSERT_LE(stamps.size(), ids.size());
+    for (size_t k = 0; k < stamps.size(); ++k) {
+      std::vector<KvRegion> regions;
+      kvpage_regions(layout, ids[k], regions);
+      for (size_t r = 0; r < regions.size(); ++r) {
+        for (size_t at : {size_t(0), regions[r].second - 1}) {
+          unsigned char b = 0;
+          ASSERT_EQ(hipMemcpy(&b, static_cast<char*>(regions[r].first) + at, 1, hipMemcpyDeviceToHost), hipSuccess);
+          ASSERT_EQ(int(b), int(stamps[k])) << "logical " << k << ", page " << ids[k] << ", region " << r;
+        }
+      }
+    }
+  }
   // The live table's device copy equals its host entries.
   void expect_device_matches() const {
     EXPECT_EQ(device_table(d_ptab, table.ids.size()), table.ids);
@@ -506,6 +529,34 @@
   EXPECT_EQ(calls, (std::vector<std::array<int, 3>>{{17, 17, 883}}));
 }
 
+// A write in one sequence reaches neither the sequence it shares pages with nor the pin list.
+TEST(KvPages, SharersKeepTheirContents) {
+  for (bool bf16 : {false, true}) {
+    Paging pg(6, 4, bf16);
+    kvpage_ensure(pg.ctx, 512);
+    pg.stamp(0, 11);
+    pg.stamp(1, 12);
+    const std::vector<int32_t> pinned = kvpage_pin(pg.ctx, 512);
+    pg.bind(1);
+    kvpage_adopt(pg.ctx, pinned);
+    kvpage_cow(pg.ctx, 1);
+    pg.expect_stamps(pg.table.ids, {11, 12});
+    pg.stamp(1, 13);
+    pg.expect_stamps(pg.table.ids, {11, 13});
+    pg.expect_stamps(pg.tables[0].ids, {11, 12});
+    pg.expect_stamps(pinned, {11, 12});
+    // Two pages are pinned and one is the copy, so sequence 2 takes all three that are free.
+    pg.bind(0);
+    kvpage_trim(pg.ctx, 0);
+    pg.bind(2);
+    kvpage_ensure(pg.ctx, 768);
+    for (int k = 0; k < 3; ++k) pg.stamp(k, 14);
+    pg.expect_stamps(pg.tables[1].ids, {11, 13});
+    pg.expect_stamps(pinned, {11, 12});
+    check_pool(pg, {&pg.table, &pg.tables[0], &pg.tables[1]}, {pinned});
+  }
+}
+
 // Random operations over three sequences sharing one pool, every invariant
 // checked after each step.
 TEST(KvPages, RandomisedSequences) {
@@ -514,6 +565,16 @@
     // A fixed seed per mode lets a failing step be repeated.
     std::mt19937 rng(1234 + mode);
     std::vector<std::vector<int32_t>> pins;
+    // What each holder must read, kept per holder: a record per physical page would agree with a
+    // write that damaged another holder's data.
+    std::vector<unsigned char> stamps[Paging::kSeqs];
+    std::vector<std::vector<unsigned char>> pin_stamps;
+    unsigned char last = 0;
+    auto write = [&](int k) {
+      last = static_cast<unsigned char>(last % 255 + 1);  // never 0, which a cleared page holds
+      pg.stamp(k, last);
+      stamps[pg.bound][k] = last;
+    };
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 600; ++step) {
       pg.bind(pick(Paging::kSeqs));
@@ -527,29 +588,44 @@
         // free pages are too few. Taking off at most 199 tokens still needs all of the wanted
         // pages.
         if (want - pg.table.mapped <= pg.pool.free_count()) kvpage_ensure(pg.ctx, want * 256 - pick(200));
+        for (int k = static_cast<int>(stamps[pg.bound].size()); k < pg.table.mapped; ++k) {
+          stamps[pg.bound].push_back(0);
+          write(k);
+        }
       } else if (op == 1 && pg.table.mapped > 0 && pg.pool.free_count() > 0) {
         const int k = pick(pg.table.mapped);
         if (pg.pool.refs[pg.table.ids[k]] > 1) kvpage_cow(pg.ctx, k);
+        // Checked before the write, which would cover a copy that never happened.
+        pg.expect_stamps(pg.table.ids, stamps[pg.bound]);
+        write(k);
       } else if (op == 2 && pg.table.mapped > 0) {
         pins.push_back(kvpage_pin(pg.ctx, 1 + pick(pg.table.mapped * 256)));
+        const std::vector<unsigned char>& live = stamps[pg.bound];
+        pin_stamps.emplace_back(live.begin(), live.begin() + pins.back().size());
       } else if (op == 3 && !pins.empty()) {
         const size_t i = pick(static_cast<int>(pins.size()));
         // The pin list keeps its references, so the same list can be adopted by several sequences.
         kvpage_adopt(pg.ctx, pins[i]);
+        stamps[pg.bound] = pin_stamps[i];
       } else if (op == 4) {
         // The added one allows a trim that keeps everything, and avoids a modulo by zero when
         // nothing is mapped.
         kvpage_trim(pg.ctx, pick(pg.table.mapped * 256 + 1));
+        stamps[pg.bound].resize(pg.table.mapped);
       } else if (op == 5 && !pins.empty()) {
         const size_t i = pick(static_cast<int>(pins.size()));
         for (auto it = pins[i].rbegin(); it != pins[i].rend(); ++it) pg.pool.unref(*it);
         pins.erase(pins.begin() + i);
+        pin_stamps.erase(pin_stamps.begin() + i);
       }
       pg.expect_device_matches();
       std::vector<const KvPageTable*> tables{&pg.table};
       for (int s = 0; s < Paging::kSeqs; ++s)
         if (s != pg.bound) tables.push_back(&pg.tables[s]);
       check_pool(pg, tables, pins);
+      for (int s = 0; s < Paging::kSeqs; ++s)
+        pg.expect_stamps(s == pg.bound ? pg.table.ids : pg.tables[s].ids, stamps[s]);
+      for (size_t i = 0; i < pins.size(); ++i) pg.expect_stamps(pins[i], pin_stamps[i]);
       // Stops at the first broken step, since later ones would only repeat the damage.
       if (HasFatalFailure()) return;
     }
